When a field refuses a setting, the error does not help find the culprit. A negative Size and a BlobType outside the blob range both raise EPropertyError with only the general invalid-value text, so a form with dozens of fields gives no clue which field, property or value is wrong. The EReadError for a parent that is not a data set shows empty quotes when the field has no component name. These messages should identify the field, even an unnamed one, and the two property errors should also state the refused value and what is accepted. Exception types and accepted values must stay the same.

Three setters in this code refuse their input. TField::SetSize throws EPropertyError for a negative size, TBlobField::SetBlobType throws EPropertyError for a type that fails IsBlobType, and TField::SetParentComponent throws EReadError for a parent that is not a data set. The first two pass msg::InvalidPropertyValue and nothing else, although at the point of the throw they know the field, the property and the value. The text is therefore identical for both properties and for every field.

SetParentComponent does better, because it formats Name() and the parent's class name into its message. Its gap is the unnamed field. A component created in code has no name until somebody sets one, and then the message reads "Field '' must belong to a data set, not to" followed by the class. The reader learns what the parent was, but not even the class of the field that was misplaced.

Both problems come down to how a message refers to a field, so I want one file-local function for that, used by all three throws. It prefers the component name, because that is what the form uses. Without one it gives the class and the field name, and when the field name is empty too it gives the class alone. The last case matters for SetParentComponent: while a form is being read, the parent is probably set before the field's own properties arrive, so FieldName may still be empty there. For a named field the function returns "Field 'X'", so the existing parent message stays the same, character for character.

For the two property errors I keep msg::InvalidPropertyValue at the front and append the details. Replacing it with a new sentence would be shorter, but code that looks for the general text inside the message would then stop finding it. An exact comparison of the whole message would still notice the difference, and that is unavoidable if the message is to say more. A second small function builds this text from the property name, the value and a description of what is accepted, so both setters word it alike.

Take a string field named ZipField and call SetSize(-5). Today the message is the general text and no more. With the change it is that text followed by ": Field 'ZipField' cannot take Size -5, expected 0 or more". SetSize(0) still passes the check and is stored, because the condition remains v < 0.

BlobType needs a little more thought, because its value is an enumeration and the simplest thing to print is its number. A bare 1 for ftString says little, and a hand-written table of type names would repeat the enumeration and could drift away from it. I print the number and give the accepted range with both names and numbers, taken from the constants themselves. For an unnamed TBlobField with no field name, SetBlobType(ftString) then ends in "Unnamed TBlobField cannot take BlobType 1, expected ftBlob (15) to ftTypedBinary (21)". The numbers follow from the order of TFieldType, counted from ftUnknown as 0.

The conditions and exception classes do not move. In both property setters the throw still comes before the assignment, so a refused value leaves the size or data type as it was. The existing test that expects EPropertyError from SetBlobType(ftString) still gets it. Format keeps views of its string arguments, so the temporary strings passed to it must live until the call returns. They do, since each is created in the same full expression as the call. A percent sign in a field name is harmless as well, because names are only ever passed as arguments and not as the format.

Tests should pin down the wording that carries information: the field name, the property and the number for a negative Size, and the range for a refused BlobType. For SetParentComponent I would check a named field, whose message must be unchanged, and two unnamed ones, with and without a field name. A check that Size and BlobType keep their previous values after a refusal would round this off.

@@ -15,6 +15,26 @@
 #include "kcl/rtl/sysutils.h"
 
 namespace kcl {
+
+namespace {
+
+// How an error message refers to a field: by its component name, else by its class and field name,
+// else by its class alone. A field made in code often has no component name, and while a form is
+// being read the field name may not be set yet.
+std::string FieldTitle(const TField& field) {
+  if (!field.Name().empty()) return Format("Field '%s'", {field.Name()});
+  if (!field.FieldName().empty()) return Format("Unnamed %s for '%s'", {field.ClassName(), field.FieldName()});
+  return Format("Unnamed %s", {field.ClassName()});
+}
+
+// The message for a property value that a field refuses. It starts with the general text and goes
+// on with the field, the property, the value and what would have been accepted.
+std::string InvalidValueText(const TField& field, const char* propName, int value, const std::string& expected) {
+  return Format("%s: %s cannot take %s %d, expected %s",
+                {msg::InvalidPropertyValue, FieldTitle(field), propName, value, expected});
+}
+
+}  // namespace
 
 KCL_CLASS_INFO(TField) {
   cls.property("Alignment", &TField::Alignment, &TField::SetAlignment).Default(taLeftJustify);
@@ -76,9 +96,9 @@
 
 void TField::SetParentComponent(TComponent* parent) {
   // A null parent detaches the field. Any parent that is not a data set fails the read with
-  // EReadError, naming the field and the parent's class.
+  // EReadError, naming the parent's class and the field, which may have no component name.
   if (parent && !dynamic_cast<TDataSet*>(parent))
-    throw EReadError(Format("Field '%s' must belong to a data set, not to %s", {Name(), parent->ClassName()}));
+    throw EReadError(Format("%s must belong to a data set, not to %s", {FieldTitle(*this), parent->ClassName()}));
   SetDataSet(static_cast<TDataSet*>(parent));
 }
 
@@ -118,8 +138,9 @@
 }
 
 void TField::SetSize(int v) {
-  // A negative size throws EPropertyError; zero is accepted.
-  if (v < 0) throw EPropertyError(msg::InvalidPropertyValue);
+  // A negative size throws EPropertyError, naming the field and the size, and leaves FSize as it
+  // was; zero is accepted.
+  if (v < 0) throw EPropertyError(InvalidValueText(*this, "Size", v, "0 or more"));
   FSize = v;
 }
 
@@ -213,8 +234,13 @@
 void TBlobField::SetBlobType(TFieldType v) {
   // Rejects ftString, ftCursor or any other type outside ftBlob through ftTypedBinary with
   // EPropertyError. Otherwise the value is stored through SetDataType, so BlobType is the field's
-  // data type.
-  if (!IsBlobType(v)) throw EPropertyError(msg::InvalidPropertyValue);
+  // data type. The message gives the refused type as its number, so the ends of the range are
+  // given with their numbers too.
+  if (!IsBlobType(v)) {
+    const std::string range = Format("ftBlob (%d) to ftTypedBinary (%d)",
+                                     {static_cast<int>(ftBlob), static_cast<int>(ftTypedBinary)});
+    throw EPropertyError(InvalidValueText(*this, "BlobType", static_cast<int>(v), range));
+  }
   SetDataType(v);
 }
 
